Two batch tests, the SIGINT one and the SIGKILL one, wait for a card file and say little when it never appears. If vellora-card ends early, they still wait the full time. They should stop then, and their failures should show the program's standard error.

Both tests poll for a file with `QThread::msleep` and look at nothing else. In the SIGINT test the loop makes up to 200 waits of 50 ms for `c39.bmp`, and then fails with "the cards given were not drawn", without the program's own words. In the SIGKILL test the loop runs until the card differs from `old` or 30000 ms pass. It then sends the signal either way, so a timeout is treated as if the card were in place.

Adding the standard error text to the messages is not enough. While the test only sleeps, `QProcess` neither collects output nor notices that the child has ended, so `readAllStandardError()` would probably return nothing. Calling `waitForFinished` with the same 50 ms and 1 ms intervals does both jobs and keeps the overall limits. It also makes `msleep` unnecessary, so the `QThread` include can go.

Noticing the end brings one hazard. Once `QProcess` knows that the child has finished, `processId()` is 0, and `kill` with 0 signals the test's own process group. Both tests must therefore assert that the run has not ended before they send anything. This adds no new demand on a healthy run: the SIGINT batch still has its standard input open, and the SIGKILL test means to interrupt the batch before its last card. If an assertion fails while the program still runs, the `QProcess` destructor kills it.

Suppose the program rejects its arguments and exits at once. Today the SIGINT test sleeps for about 10 seconds and prints only its fixed sentence; with the change it stops at the first wait that sees the exit and prints the program's complaint. If card 100 stays old for 30 seconds while the batch runs, the SIGKILL test now names card 100 and shows whatever standard error has arrived, instead of going on to the kill. The existing checks after the signal stay as they are.

@@ -16,7 +16,6 @@
 #include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -400,9 +399,14 @@
         lines += QStringLiteral(R"({"output": "c%1.bmp"})").arg(i).toUtf8() + "\n";
     process.write(lines);
     ASSERT_TRUE(process.waitForBytesWritten(10000));
-    for (int wait = 0; wait < 200 && !QFileInfo::exists(path("c39.bmp")); ++wait)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(path("c39.bmp"))) << "the cards given were not drawn";
+    bool ended = false;
+    for (int wait = 0; wait < 200 && !ended && !QFileInfo::exists(path("c39.bmp")); ++wait)
+        ended = process.waitForFinished(50);
+    // An ended run has the process id 0, which would signal the tests' own group.
+    ASSERT_FALSE(ended) << "the run ended before it was asked to stop: "
+                        << show(process.readAllStandardError());
+    ASSERT_TRUE(QFileInfo::exists(path("c39.bmp")))
+        << "the cards given were not drawn: " << show(process.readAllStandardError());
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000)) << "the run did not stop";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -438,8 +442,14 @@
         const QString card = QStringLiteral("sub/c%1.bmp").arg(after);
         QElapsedTimer waited;
         waited.start();
-        while (contents(card) == old && waited.elapsed() < 30000)
-            QThread::msleep(1);
+        bool ended = false;
+        while (!ended && contents(card) == old && waited.elapsed() < 30000)
+            ended = process.waitForFinished(1);
+        // As above, an ended run has no process id to signal.
+        ASSERT_FALSE(ended) << "the batch ended while card " << after
+                            << " was waited for: " << show(process.readAllStandardError());
+        ASSERT_FALSE(contents(card) == old)
+            << "card " << after << " was not replaced: " << show(process.readAllStandardError());
         ::kill(pid_t(process.processId()), SIGKILL);
         ASSERT_TRUE(process.waitForFinished(10000));
         const QStringList hidden = QDir(path("sub")).entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
